The tests of the program's start should not depend on the account that runs them. The key test gives its probe a temporary home folder, but the font probe and the SIGTERM probe get the account's own HOME and XDG folders, so personal settings can sway the result and a test run may write into them. Give all three probes temporary home, configuration, data and cache folders. Also, a probe that hangs in the font or key test fails without showing its standard error, and those tests do not check for a crash. Let all three tests judge a probe's end equally strictly and show its error output.

The three tests start their probes in three slightly different ways. `StartWindow` and the SIGTERM test copy the system environment and set only `QT_QPA_PLATFORM` to `offscreen`. The key test sets the platform to `xcb` and also points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a `QTemporaryDir`. So the idea of a separate home is already in the file, but only one of the three starts has it.

This matters because the probes start the program's window, and a program of this kind probably reads its settings at the start and may save some when it closes. In that case a developer's saved window layout or font choice reaches `FontProbe` and `TermProbe`, and a test run can change that developer's settings. I have not confirmed what each probe reads, but the environment they get leaves the way open.

Take an account with `HOME` set to `/home/build` and `XDG_CONFIG_HOME` set to `/home/build/.config`. Under the present lines `FontProbe` gets exactly those two values. With the new lines it gets the path of the temporary folder as `HOME`, and `.config` inside that folder as `XDG_CONFIG_HOME`. The platform stays `offscreen`, and other variables such as `PATH` still come from the system environment.

The second weakness is in how the end of a probe is judged. In `StartWindow`, `waitForFinished(60000)` is checked without a message, and the key test asserts the same call without one. If a probe hangs, the failure says only that the condition was false. In the key test the assertion also leaves the test at once, so whatever the probe wrote to its standard error is lost, just when it would be most useful.

Neither of those two tests looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 is not a sound test for a probe that died from a signal. The SIGTERM test does check for `QProcess::NormalExit` and kills a probe that overstays. That is the stricter pattern, and I want it for all three.

I solve this with two helpers in the anonymous namespace. `ProbeEnvironment` builds the environment from a platform name and a home folder, and `ExpectCleanEnd` waits for a process and judges its end. Copying the missing lines into each test would also work, but the present differences show how easily such copies drift apart. A fixture class is another option, but `StartWindow` is a free function called twice in one test, so plain functions fit the file better.

I add `XDG_CACHE_HOME` to the folders that the key test already redirects. Without it, an account that sets this variable would still share its cache with the probes, even though `HOME` points elsewhere. An account that does not set it has its cache under `HOME` by convention, so for that account the cache moves along with `HOME` anyway.

The font test needs some care. Its two starts must differ only in how the font configuration is read, so I give both the same new home instead of one each. Two random folder names could make the pictures differ if the window ever shows a path. A shared folder also matches today's situation, in which both starts see the same account. Fonts installed only in the account's own folder probably drop out, but they do so for both starts, and the comparison stays fair.

The folders must outlive the processes that use them. In the key and SIGTERM tests I declare `home` before `process`, so the `QProcess` is destroyed first. In the font test `home` belongs to the test body, while each `QProcess` lives only inside `StartWindow`. The SIGTERM test keeps its home apart from `folder`, because the probe gets `folder.path()` as an argument and should find nothing unexpected there. `ProbeEnvironment` also expects the temporary folder to be valid, since an invalid one would otherwise hand the probe a useless `HOME`.

`ExpectCleanEnd` takes the time limit as a parameter because the limits differ: 60000 milliseconds for the font and key probes, and 5000 after SIGTERM. It saves `errorString()` before it calls `kill()`, since killing the process may replace the text that explains the first failure. When the wait fails, it reports that text together with the program's path and its standard error, and then returns. The exit status of a process the test has just killed would add only noise. The same path covers a probe that cannot be started, because `waitForFinished` returns false for it too.

As an example, suppose `KeyProbe` writes a warning to its standard error and then hangs. Today the test fails after 60 seconds and names only the false condition. With the new lines it fails after the same 60 seconds, but the message also holds Qt's reason, the path of `xvfb-run` as the started program, and whatever standard error had arrived by then. For a probe that ends normally with code 0, both versions pass.

No check becomes weaker. The SIGTERM test still demands an end within 5000 milliseconds, a normal exit and code 0, and it goes on to compare the saved document afterwards. The font test still compares the fonts and the picture. The tests themselves pin down the new behaviour, since each probe has to start and finish with empty user folders. The key test already shows that `KeyProbe` is meant to run that way, and I expect the same of the other two, though a run on a machine with a well-used account is worth doing as well.

@@ -17,17 +17,49 @@
 
 namespace {
 
+// The environment of a probe: Platform is the Qt platform its window is shown
+// on, and its user folders lie in Home, so that it neither reads nor changes
+// the settings of the account that runs the tests.
+QProcessEnvironment ProbeEnvironment(const QString &Platform, const QTemporaryDir &Home)
+{
+    EXPECT_TRUE(Home.isValid()) << Home.errorString().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), Platform);
+    environment.insert(QStringLiteral("HOME"), Home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath(QStringLiteral(".config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), Home.filePath(QStringLiteral(".local")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), Home.filePath(QStringLiteral(".cache")));
+    return environment;
+}
+
+// Expects the process to end within Timeout milliseconds, normally and with
+// exit code 0; a failure shows what it wrote to its standard error. A process
+// still running after that time is killed.
+void ExpectCleanEnd(QProcess &Process, int Timeout)
+{
+    const bool ended = Process.waitForFinished(Timeout);
+    const QString reason = Process.errorString();
+    if (!ended) {
+        Process.kill();
+        Process.waitForFinished();
+    }
+    const QByteArray errors =
+        Process.program().toLocal8Bit() + ": " + Process.readAllStandardError();
+    EXPECT_TRUE(ended) << reason.toStdString() << '\n' << errors.toStdString();
+    if (!ended)
+        return;
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(Process.exitCode(), 0) << errors.toStdString();
+}
+
 // What the font probe writes when it starts the window so: its standard
 // output, and the painted window in Picture.
-QString StartWindow(const QString &Fonts, const QString &Picture)
+QString StartWindow(const QTemporaryDir &Home, const QString &Fonts, const QString &Picture)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProbeEnvironment(QStringLiteral("offscreen"), Home));
     process.start(TestPaths::Built("FontProbe"), {Fonts, Picture});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ExpectCleanEnd(process, 60000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -38,8 +70,10 @@
     QTemporaryDir folder;
     const QString cold = folder.filePath(QStringLiteral("cold.png"));
     const QString warm = folder.filePath(QStringLiteral("warm.png"));
-    const QString coldFonts = StartWindow(QStringLiteral("cold"), cold);
-    const QString warmFonts = StartWindow(QStringLiteral("warm"), warm);
+    // One home for both starts, which differ only in how the fonts are read.
+    QTemporaryDir home;
+    const QString coldFonts = StartWindow(home, QStringLiteral("cold"), cold);
+    const QString warmFonts = StartWindow(home, QStringLiteral("warm"), warm);
     EXPECT_FALSE(coldFonts.isEmpty());
     EXPECT_EQ(warmFonts, coldFonts);
     const QImage coldPicture(cold);
@@ -56,16 +90,10 @@
         GTEST_SKIP() << "xvfb-run and xdotool are not installed";
     QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local")));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProbeEnvironment(QStringLiteral("xcb"), home));
     process.start(server, {QStringLiteral("-a"), QStringLiteral("-s"),
                            QStringLiteral("-screen 0 1600x1000x24"), TestPaths::Built("KeyProbe")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ExpectCleanEnd(process, 60000);
 }
 
 // SIGTERM, which a desktop session sends its programs when it ends, closes the
@@ -79,10 +107,9 @@
     const QString database = folder.filePath(QStringLiteral("stock.fdb"));
     TIBDatabase().CreateDatabase(database);
     const QString document = folder.filePath(QStringLiteral("shop.dsd"));
+    QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProbeEnvironment(QStringLiteral("offscreen"), home));
     process.start(TestPaths::Built("TermProbe"),
                   {folder.path(), database, TestPaths::Built("DovIB"), document});
     ASSERT_TRUE(process.waitForReadyRead(60000)) << process.readAllStandardError().toStdString();
@@ -93,14 +120,7 @@
     const QByteArray bytes = saved.readAll();
     saved.close();
     process.terminate();
-    const bool ended = process.waitForFinished(5000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ExpectCleanEnd(process, 5000);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
     TIBDatabase opened;
